The direct indexes built from the JIS X 0208 and JIS X 0212 tables assume that each key is a valid JIS code, but a malformed key can silently land in another character's cell. Make the build fail on such a key, so that regenerated data cannot introduce wrong mappings.

IndexByJis writes each pair's value to index[JisCell(pair.key)], and JisCell is plain arithmetic on the two bytes of the key. The comment in IndexByJis says that each key must be a JIS code, but nothing in that function enforces it. The tables are generated, so a mistake in the generator or its input is the realistic way for a bad key to arrive, and the build is the right moment to catch it.

The compiler already catches part of this, because the indexes are constexpr and a cell beyond the array is not a constant expression. A key of 0x7F21 gives cell 94 × 94 = 8836, one past the last cell 8835, so it cannot compile. The dangerous case is a bad column byte. A key of 0x2180 gives 0 × 94 + 95 = 95, which is a valid cell but belongs to 0x2222. The value then either answers for 0x2222 or is overwritten by that code's own pair, and no error appears in either case. An ordering check on the keys probably does not help, since 0x2180 sorts properly between 0x217E and 0x2221.

I want a constexpr predicate over a whole table that applies IsJisCode to each key, with a static_assert for each of the two tables that are indexed by JIS code. A range check inside JisCell would mix validation into arithmetic that the lookups also use. Skipping bad keys in IndexByJis would hide the generator's mistake instead of reporting it. With the predicate, 0x2180 makes HasOnlyJisKeys return false and the build stops at the assertion that names the table. A proper key such as 0x3021 passes and still goes to cell 1410.

The comment in IndexByJis should then say where its requirement is enforced. Lookup results do not change, because the indexes are filled exactly as before. The header describes JIS codes as 0x2121 to 0x7E7E, so the present tables should satisfy the assertions, and compiling the file confirms it. The assertions themselves are the test, so a runtime case would add little.

@@ -64,10 +64,26 @@
     return ((jis >> 8) - 0x21) * 94 + ((jis & 0xFF) - 0x21);
 }
 
+// A key with a bad column byte can still give a cell inside the index, but that of another code:
+// 0x2180 would land on cell 95, which belongs to 0x2222.
+template <std::size_t N>
+constexpr bool HasOnlyJisKeys(const CodePair (&table)[N]) {
+    for (const CodePair& pair : table) {
+        if (!IsJisCode(pair.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOnlyJisKeys(kJis0208ToUnicode));
+static_assert(HasOnlyJisKeys(kJis0212ToUnicode));
+
 template <std::size_t N>
 constexpr std::array<std::uint16_t, kJisCells> IndexByJis(const CodePair (&table)[N]) {
     // Starts as all zeros, so every cell without a pair answers 0. Each key must be a JIS code,
-    // because JisCell is not range-checked here.
+    // because JisCell is not range-checked here; the HasOnlyJisKeys assertions above ensure it
+    // for the tables indexed this way.
     std::array<std::uint16_t, kJisCells> index{};
     for (const CodePair& pair : table) {
         index[JisCell(pair.key)] = pair.value;
